The tests in this file that paint onto a bitmap each prepare their canvas by hand. The two disc tests repeat the same size and abstract mode. The reference image test writes out the same size, mode, zoom and antialiasing setting twice, and the reason for switching antialiasing off stands beside the first canvas only. The two pictures could therefore drift apart unnoticed. Please state each of these two setups once, together with its explanation, so that a test shows just what is special to it. What is painted and what is checked must stay the same.

The bitmap tests come in two flavours. The disc tests create a `TBmpScaleCanvas` of 210 by 297 pixels and call `SetMode(TCustomScaler::smAbstract)`, so that one pixel stands for one millimetre. The reference image test creates two canvases of 110 by 150 pixels, puts both into abstract mode, sets the zoom to 0.5 and turns antialiasing off. These sequences are copied rather than shared, although the recording tests already have `RecordedSheet` for exactly this purpose.

The copies in the reference image test bother me most. Zoom, mode and antialiasing belong together there, because they decide whether a stored picture can match. The comment about blended pixels stands next to `canvas`, while `disc` repeats the calls without a word. Someone who changes the zoom for one picture gets no hint that the other is meant to use the same settings.

I want two small types beside `RecordedSheet`. `SheetBitmap` derives from `TBmpScaleCanvas`, defaults to 210 by 297 pixels and selects abstract mode in its constructor. `ReferenceBitmap` derives from `SheetBitmap`, passes 110 and 150, and then sets the zoom and switches antialiasing off. The comment about blended pixels moves to `ReferenceBitmap`, where it covers both pictures.

A factory function would be the obvious alternative, but `TScaleCanvas` deletes its copy constructor, so a function cannot configure a local canvas and return it. A free function that configures an existing canvas would compile, yet each test would still need a declaration with the right size followed by a call that is easy to forget. A struct that holds the canvas as a member, as `RecordedSheet` does, would force `.canvas` into every use. With derivation, the variable still is a `TBmpScaleCanvas`, so `PaintSheet`, `BuildClipRegions`, `Snapshot` and `Bitmap` are called exactly as they are now.

Order matters in one respect. `SetMode` resets the zoom to 1 and all origins to 0, so it has to run before the other setters. The base constructor finishes before the body of `ReferenceBitmap` runs, which guarantees that the mode comes first and the zoom of 0.5 survives. `SetMode` is virtual, but neither new type overrides it, so calling it from the constructor of `SheetBitmap` reaches the same function that the tests call today.

The grid picture also shifts its origin by -2 and -1 pixels, and the disc picture does not. That shift is a property of one picture, so it stays in the test and does not become a constructor argument. The only reordering is that antialiasing goes off before the origin is set instead of after it. The antialiasing flag belongs to the device canvas and the origin to the scaler, so the two settings should not influence each other, and nothing is painted before both are in place.

Two inputs show that the geometry holds. In the clip test the point at 62 - 50, 67 is pixel 12, 67. With one pixel per millimetre it names the same spot on the ring before and after, because the canvas still measures 210 by 297 pixels in abstract mode. In the reference test, a paper 210 mm wide covers 105 pixels at zoom 0.5 and a height of 297 mm covers 148.5, so A4 fits into 110 by 150 pixels. `ReferenceBitmap` yields those same numbers for both pictures, where today they come from two separate sets of calls.

No new test is needed, since this concerns only how the tests are prepared. The existing checks pin the result: the clip tests probe points whose coordinates assume one pixel per millimetre, the ring picture reads single pixels, and `MatchesReference` compares both bitmaps with the stored images `sheet_grid` and `sheet_disc_rings`. A wrong size, mode or zoom in the shared setup would very probably make one of them fail. The stored images must not be regenerated for this, because an unchanged reference is what shows that the drawing is unchanged.

@@ -28,6 +28,27 @@
             if (c.Name == name)
                 out.push_back(c);
         return out;
+    }
+};
+
+// A bitmap to probe single pixels on, by default as large as an A4 sheet. One pixel per mm here
+// too, so pixel coordinates equal the mm values.
+struct SheetBitmap : TBmpScaleCanvas {
+    SheetBitmap(int width = 210, int height = 297) : TBmpScaleCanvas(width, height)
+    {
+        SetMode(TCustomScaler::smAbstract);
+    }
+};
+
+// The canvas of the stored reference images: an A4 sheet at half size with a little room to spare.
+// With antialiasing off and a fixed zoom, edges carry no blended pixels, so the bitmap can be
+// compared with the stored image pixel by pixel.
+struct ReferenceBitmap : SheetBitmap {
+    ReferenceBitmap() : SheetBitmap(110, 150)
+    {
+        // After SetMode, which resets the zoom to 1.
+        SetZoom(0.5f);
+        Canvas()->SetAntialiased(false);
     }
 };
 
@@ -120,8 +141,7 @@
 {
     TEtikett s;
     s.SetArticle("TX-7310");
-    TBmpScaleCanvas canvas(210, 297);
-    canvas.SetMode(TCustomScaler::smAbstract);
+    SheetBitmap canvas;
     TDeviceRegionList regions;
     // Three regions for this article. Each Clip is a ring without its hole, while Area also takes
     // in the hole, so a design centred on the hole is matched to its ring.
@@ -147,8 +167,7 @@
     TEtikett s;
     s.SetName("CD/DVD-Etiketten 117 mm, 2 pro Blatt");
     s.SetArticle("CD-2x117");
-    TBmpScaleCanvas canvas(210, 297);
-    canvas.SetMode(TCustomScaler::smAbstract);
+    SheetBitmap canvas;
     s.PaintSheet(canvas);
     const QImage image = canvas.Snapshot();
     const QRgb label = qRgb(251, 251, 239);
@@ -163,24 +182,16 @@
 
 TEST(TEtikettPaint, SheetMatchesTheReferenceImage)
 {
-    TBmpScaleCanvas canvas(110, 150);
-    canvas.SetMode(TCustomScaler::smAbstract);
-    canvas.SetZoom(0.5f);
+    ReferenceBitmap canvas;
     canvas.SetOriginPixelX(-2);
     canvas.SetOriginPixelY(-1);
-    // With antialiasing off and a fixed zoom and origin, edges carry no blended pixels, so the
-    // bitmap can be compared exactly with the stored image.
-    canvas.Canvas()->SetAntialiased(false);
     TEtikett s = Grid();
     s.SetCutMarks("TA_DINA5");
     s.PaintSheet(canvas);
     s.PaintCutMarks(canvas);
     EXPECT_TRUE(MatchesReference(canvas.Bitmap(), "sheet_grid"));
 
-    TBmpScaleCanvas disc(110, 150);
-    disc.SetMode(TCustomScaler::smAbstract);
-    disc.SetZoom(0.5f);
-    disc.Canvas()->SetAntialiased(false);
+    ReferenceBitmap disc;
     TEtikett rings;
     rings.SetArticle("TX-7310");
     rings.PaintLabelBackground(disc, true);
